A row missing from the constants table goes unnoticed when the program is built. The member then simply is not found by name, so the first sign is a failed lookup at run time, even though the enumerator exists and works when used directly. The build should stop when the table's rows for an enumeration do not run from its stated first member to its stated last member without a skipped, repeated or misordered value, and the error should name that enumeration. Lookups by name must give the same results as today.

The table pairs the spelling of each enumerator with its value, and CQG_CONSTANT takes both from one token, so a row cannot carry the wrong number for its name. What the macro cannot guard against is a row that is not there. The present comment above kConstants admits this: "a member left out is simply not found by name". The array's size is deduced from its initializers, so a shorter list is just as valid to the compiler as a full one.

That makes an omission a run-time fault. Suppose the row for tzGreenwich disappears in a merge. Code that uses tzGreenwich directly still gets 3, but find_constant("tzGreenwich") scans the whole table and returns nullopt, and constant("tzGreenwich") turns that into a KeyError. The type library code answers names through find_constant, so the gap probably surfaces there as an unknown name, some distance from its cause.

The information needed to catch this is already available at compile time. The array is constexpr, and the members of each enumeration in constants.h have consecutive values. If I know which enumeration a row belongs to, and where that enumeration starts and ends, I can check that its rows count up without a hole.

A row currently holds only a name and a long, which loses the enumeration. Values alone are not enough, because tzCentral and csConnectionUp are both 0. I therefore give Constant a third field, a pointer to a small object that exists once per enumeration type through the variable template kEnumerationTag. CQG_CONSTANT fills it in with decltype(member), so the rows themselves stay as they are and nobody has to write the enumeration's name in each one. Comparing such pointers for equality is allowed in a constant expression, because the objects have static storage duration.

The first check, rows_run_from, walks the table, ignores rows of other enumerations, and expects the first value and then each next one. With the tzGreenwich row gone, the rows of eTimeZone hold 0, 1, 2 and 4. The function expects 3 when it meets 4, so it returns false and the static assertion fails. With the full table it sees 0 to 4 and returns true. A row written twice fails as well, because its second occurrence is one below the expected value.

That check alone is blind at the end of a run. Without tzPacific the rows are 0, 1, 2 and 3, which is a perfectly good run, and with no eTimeZone rows at all there is nothing to contradict it. The second check therefore compares row_count with last - first + 1. For eTimeZone the required count is 4 - 0 + 1, so 5. Without tzPacific the count is 4, and without the whole enumeration it is 0, so both cases stop the build.

I keep the two conditions in separate assertions because they point to different mistakes, one inside the run and one at its end. Both messages contain the name of the enumeration through stringizing, which matters in a table this long: one overall assertion would say only that something is wrong somewhere. A hole in the middle trips both assertions, and I accept that duplication because both messages lead to the same rows.

The first member is passed explicitly instead of being assumed to be 0. eIntradayPeriod has the single member pfds1Min with the value 1, so a check that always starts at 0 would reject a correct table. For that enumeration the first and last member are the same, the required count is 1, and the run starts at 1. The single-member enumerations that start at 0, such as eTicksFilter, go through the same formula.

I considered storing a total row count and asserting on kConstants.size(). That is shorter, but it gives no hint where the fault is, and one missing row plus one repeated row would still pass. A switch over every enumerator would let a compiler warning find missing members, but it would spell each member a second time, against the comment above CQG_CONSTANT, and it would depend on warning flags. Deriving enumerator names from compiler-specific function signatures is too fragile for this table.

The approach has a limit that I want to be plain about. C++17 offers no way to ask an enumeration for its last member, so the bounds are stated by hand in the CQG_ENUMERATION lines. If someone adds a member at the end of an enumeration in the header and touches nothing here, the assertions still hold. If they add its row but leave the old bound, the count is one too high and the build stops, so the table and the bounds cannot drift apart from each other. A new member inserted in the middle, with the later ones renumbered, leaves a hole in the values and is caught without any change to the bounds. A wholly new enumeration needs its own CQG_ENUMERATION line to be covered.

The checks also make an order mandatory that was only a habit before: within one enumeration the rows must follow ascending values. The rows in place today already follow the order of the header, so none of them has to move. Rows of different enumerations may still stand in any order relative to each other, since both functions skip rows with another tag. The comment above the table has to state the rule, and its sentence about members left out has to go, because it no longer describes what happens. The opening comment gains a sentence about the assertions.

Nothing changes for callers at run time. The lookup reads name and value, and the new field takes no part in it. The existing tests compare constant("qtTrade") with qtTrade and expect a KeyError for "qtNothing", and both results stay the same because no row gains or loses a name or value. Each row grows by one pointer, which is negligible for a single static table, and the two functions are evaluated only inside static assertions.

As for tests, the assertions are themselves the test, and they run on every build of this code. A run-time test that repeats the bounds would add nothing. What is worth trying by hand is that each failure appears as intended: leaving out tzGreenwich should trigger both messages for eTimeZone, leaving out tzPacific only the one about the end, and repeating a row should trigger both again. The existing lookup tests remain the right guard for the results that callers see.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table that pairs the spelling of each enumeration member from constants.h with its
  * value, and answers lookups of a value by that spelling. The CQG_CONSTANT macro stringizes its
- * argument, so each entry's name and value come from one token and cannot disagree. find_constant
+ * argument, so each entry's name and value come from one token and cannot disagree. Static
+ * assertions hold the rows of each enumeration against its first and last member, so a row that is
+ * missing between them, repeated or out of order stops the build. find_constant
  * scans the table from the start and returns the first entry whose name matches exactly, or
  * nullopt. constant wraps it and turns a miss into a KeyError.
  */
@@ -17,22 +19,31 @@
 
 namespace {
 
+// One object per enumeration type. Only its address matters: it tells which enumeration a row of
+// the table belongs to, which the value alone cannot.
+template <typename Enumeration>
+constexpr char kEnumerationTag = 0;
+
 // name views a string literal produced by the macro, so it lives for the whole program and the
-// table can be constexpr.
+// table can be constexpr. enumeration points to the tag of the member's type and serves the
+// compile-time checks only.
 struct Constant {
   std::string_view name;
   long value;
+  const char* enumeration;
 };
 
 // Spelling each member once keeps the names and the values from drifting
 // apart.
-#define CQG_CONSTANT(member) \
-  Constant {                 \
-#member, member          \
+#define CQG_CONSTANT(member)                        \
+  Constant {                                        \
+#member, member, &kEnumerationTag<decltype(member)> \
   }
 
 // The element type and the size are deduced from the initializers, so adding a member means adding
-// one line here; a member left out is simply not found by name.
+// one line here. The rows of one enumeration stand in ascending order of their values. A member
+// that becomes the first or last of its enumeration also goes into the CQG_ENUMERATION line below,
+// and a new enumeration gets such a line of its own.
 constexpr std::array kConstants{
     CQG_CONSTANT(csConnectionUp),
     CQG_CONSTANT(csConnectionDelayed),
@@ -123,6 +134,61 @@
 
 #undef CQG_CONSTANT
 
+// Whether the rows of Enumeration, taken in table order, hold the value of first and then each
+// next higher value. A skipped, repeated or misplaced row breaks the run.
+template <typename Enumeration>
+constexpr bool rows_run_from(Enumeration first) {
+  long expected = first;
+  for (const Constant& row : kConstants) {
+    if (row.enumeration != &kEnumerationTag<Enumeration>) continue;
+    if (row.value != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The number of rows that belong to Enumeration. Together with an unbroken run it fixes the value
+// at which the rows end, and it is 0 for an enumeration that the table lacks altogether.
+template <typename Enumeration>
+constexpr long row_count() {
+  long count = 0;
+  for (const Constant& row : kConstants) {
+    if (row.enumeration == &kEnumerationTag<Enumeration>) ++count;
+  }
+  return count;
+}
+
+// Checks one enumeration, whose values must be consecutive. The first member is given because not
+// every enumeration starts at 0 (pfds1Min is 1).
+#define CQG_ENUMERATION(enumeration, first, last)                                    \
+  static_assert(rows_run_from<enumeration>(first),                                   \
+                "kConstants skips, repeats or misorders a member of " #enumeration); \
+  static_assert(row_count<enumeration>() == last - first + 1,                        \
+                "kConstants does not end " #enumeration " at " #last)
+
+CQG_ENUMERATION(eConnectionStatus, csConnectionUp, csConnectionNotLoggedOn);
+CQG_ENUMERATION(eChangeType, ctAdded, ctRemoved);
+CQG_ENUMERATION(eAccountChangeType, actAccountChanged, actPositionChanged);
+CQG_ENUMERATION(eAccountSubscriptionLevel, aslNone, aslAccountUpdatesAndOrders);
+CQG_ENUMERATION(ePositionSubscriptionLevel, pslNoPositions, pslSnapshotAndUpdates);
+CQG_ENUMERATION(eDataSubscriptionLevel, dsNone, dsQuotesAndBBA);
+CQG_ENUMERATION(eQuoteType, qtAsk, qtYesterdaySettlement);
+CQG_ENUMERATION(eTicksRequestType, trtCurrentNotify, trtCurrentNotify);
+CQG_ENUMERATION(eTicksFilter, tfAll, tfAll);
+CQG_ENUMERATION(eTickPriceType, tptAsk, tptTrade);
+CQG_ENUMERATION(eHistoricalPeriod, hpDaily, hpDaily);
+CQG_ENUMERATION(eIntradayPeriod, pfds1Min, pfds1Min);
+CQG_ENUMERATION(eDailyBarClose, dbcLastQuoteOrSettlement, dbcLastQuoteOrSettlement);
+CQG_ENUMERATION(eTimedBarsRequestOutput, tbrContractVolume, tbrCommodityVolume);
+CQG_ENUMERATION(eFillStatus, fsNormal, fsBusted);
+CQG_ENUMERATION(eOrderType, otMarket, otStop);
+CQG_ENUMERATION(eOrderSide, osdUndefined, osdSell);
+CQG_ENUMERATION(eOrderProperty, opGUID, opFilledQuantity);
+CQG_ENUMERATION(eOrderStatus, osActiveAt, osInTransitTimeout);
+CQG_ENUMERATION(eTimeZone, tzCentral, tzPacific);
+
+#undef CQG_ENUMERATION
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: find_constant("otLimit") gives 1, while "OtLimit" or
